Several tests of the throw functions accept an exception that has lost what it should carry. The E_FAIL case looks only at the text, the missing-interface case only at the exception type, the class-registration case at just the first field of the class id, and the access-denied case does not look at the caught exception. A wrong HRESULT, text or id could therefore go unnoticed by these tests, although handlers act on those values. These cases, and the plain error-code and false-condition ones, should confirm the details of the caught exception. The helpers themselves must stay as they are.

The common weakness is that these tests establish that something was thrown, but look at only part of what the exception holds. In the E_FAIL case the handler catches `ZCLException` and compares the text with "pos failed". `ZCLException` has no `GetHResult`, so that handler cannot look at the code, and it also accepts a plain `ZCLException` where a COM failure should produce a `ZCLComException`.

Suppose `ZCLComThrowOnFail(E_FAIL, "pos failed")` came to throw a `ZCLComException` with E_UNEXPECTED and the right text. The present handler compares "pos failed" with "pos failed" and passes. If the handler catches `ZCLComException` and also compares `GetHResult()` with E_FAIL, it compares 0x8000FFFF with 0x80004005 and fails. A plain `ZCLException` no longer matches the handler either, so it leaves the test body and counts as a failure.

The missing-interface case is the thinnest. Today it is a single `EXPECT_THROW` that names `ZCLComQIException`, so the HRESULT, the text and the interface id are all unchecked there. The class declares its own `m_iid` copy, just as the co-create exception holds its own class id, and that deserves a test of its own. I pass a local IID that starts equal to `IID_IUnknown`, then increase its `Data1` inside the handler before I compare `GetIid()`. `IID_IUnknown` has `Data1` 0, so an exception that merely referred to the caller's variable would show 1 and fail, whereas one with its own copy still equals `IID_IUnknown`. Passing `IID_IUnknown` directly, as the present line does, could not tell these two apart even with a comparison added, because that constant never changes.

For the co-create exception, the present check compares `Data1` with 0x12345678 and ignores the other fields. An id with the right `Data1` but zeros elsewhere would pass. I keep the `Data1` comparison, because it prints a readable value when it fails, and add a comparison of the whole structure with `IsEqualCLSID`. The text "create" is checked as well. All of this uses `EXPECT_` macros, so the `delete caught` that follows still runs when one of them fails.

In `ThrowOnErrorAndFalse`, the error-code handler checks that `GetCode()` is 1 but not that the text "m" survives, and the false condition is covered only by type. I add the text check to the first and turn the second into a try block that compares the text. I do not assert a code for the false condition: the function takes no code from its caller, and the value it stores is probably 0 but is not something this test should fix without a stated contract.

The access-denied case sits in a log test, whose comment says the throw functions log their form before throwing. A correct log line does not prove that the exception carries the same HRESULT, since the two could be built separately. So I catch the `ZCLComException` and compare both E_ACCESSDENIED and "denied". Here I use `ADD_FAILURE` for the case where nothing is thrown. `FAIL` would return from the test at once, whereas the present `EXPECT_THROW` lets it go on to read the log text, and I want to keep that.

A helper that runs a callable and checks the HRESULT and text would shorten this a little. However, the cases need different exception types and different extra checks, and the tests already use a try block with `FAIL()` after the call. Following that pattern keeps each expectation beside the call it concerns.

No production code has to change, because the header already offers `GetHResult`, `GetMessageText`, `GetClsid` and `GetIid`. The constructors there store the arguments they receive, so the new expectations should hold as long as the throw functions forward their arguments, which their signatures strongly suggest. `IsEqualCLSID` and `IsEqualIID` come with the Windows headers, so no new include is needed.

@@ -19,7 +19,9 @@
   try {
     ZCLComThrowOnFail(E_FAIL, "pos failed");
     FAIL();
-  } catch (const ZCLException& e) {
+  } catch (const ZCLComException& e) {
+    // Caught as the COM class: a plain ZCLException would have lost the HRESULT.
+    EXPECT_EQ(e.GetHResult(), E_FAIL);
     EXPECT_EQ(e.GetMessageText(), "pos failed");
   }
 }
@@ -50,7 +52,12 @@
   }
   ASSERT_NE(caught, nullptr);
   EXPECT_EQ(caught->GetHResult(), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(static_cast<ZCLComCoCreateException*>(caught)->GetClsid().Data1, 0x12345678u);
+  EXPECT_EQ(caught->GetMessageText(), "create");
+  // The whole id must survive, not only its first field.
+  const CLSID thrown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  const CLSID& kept = static_cast<ZCLComCoCreateException*>(caught)->GetClsid();
+  EXPECT_EQ(kept.Data1, 0x12345678u);
+  EXPECT_TRUE(IsEqualCLSID(kept, thrown));
   delete caught;
 }
 
@@ -62,9 +69,28 @@
     FAIL();
   } catch (const ZCLException& e) {
     EXPECT_EQ(e.GetCode(), 1);
-  }
-  EXPECT_THROW(ZCLThrowOnFalse(false, "m"), ZCLException);
-  EXPECT_THROW(ZCLComQIThrowOnFail(E_NOINTERFACE, IID_IUnknown, "qi"), ZCLComQIException);
+    EXPECT_EQ(e.GetMessageText(), "m");
+  }
+  try {
+    ZCLThrowOnFalse(false, "not true");
+    FAIL();
+  } catch (const ZCLException& e) {
+    EXPECT_EQ(e.GetMessageText(), "not true");
+  }
+}
+
+TEST(ExceptionTest, QIExceptionKeepsItsOwnInterfaceId) {
+  IID temporary = IID_IUnknown;
+  try {
+    ZCLComQIThrowOnFail(E_NOINTERFACE, temporary, "qi");
+    FAIL();
+  } catch (const ZCLComQIException& e) {
+    // The caller's IID changes here; an exception that only referred to it would change too.
+    temporary.Data1 += 1;
+    EXPECT_EQ(e.GetHResult(), E_NOINTERFACE);
+    EXPECT_EQ(e.GetMessageText(), "qi");
+    EXPECT_TRUE(IsEqualIID(e.GetIid(), IID_IUnknown));
+  }
 }
 
 TEST(ExceptionTest, SourcePositionIsRelativeWithBackslashes) {
@@ -109,7 +135,15 @@
 
 TEST_F(ExceptionLogTest, ThrowFunctionsLogAtTraceLevelBeforeThrowing) {
   EXPECT_THROW(ZCLThrowOnError(1, "pos desc"), ZCLException);
-  EXPECT_THROW(ZCLComThrowOnFalse(false, E_ACCESSDENIED, "denied"), ZCLComException);
+  try {
+    ZCLComThrowOnFalse(false, E_ACCESSDENIED, "denied");
+    // Not FAIL, which would return before the log is read.
+    ADD_FAILURE() << "ZCLComThrowOnFalse did not throw";
+  } catch (const ZCLComException& e) {
+    // The exception must carry the same code and text as the line logged for it.
+    EXPECT_EQ(e.GetHResult(), E_ACCESSDENIED);
+    EXPECT_EQ(e.GetMessageText(), "denied");
+  }
   std::string text = NewText();
   // The throw functions log their own form before throwing: the class name without "class", the
   // code, the text and a final break.
